When bringing a queue pair up fails after its first step, the caller can call modify again and the walk resumes from the last accepted state. If the Q_Key has changed in between, that second call returns success while the adapter still holds the old key, and it takes yet another modify call to deliver the new one. A successful modify should mean that the adapter holds the pair's current key, including after a resumed walk. If the key cannot be delivered, the call should return the error, and a later call should try again.

connectib_modify_qp does two jobs today, and one call does only one of them. If cqp->state is already QP_RTS, it compares qp->qkey with the recorded cqp->qkey and issues CIB_RTS2RTS_QP when they differ. Otherwise it walks through CIB_RST2INIT_QP, CIB_INIT2RTR_QP and CIB_RTR2RTS_QP and returns 0 when the loop ends. The key comparison sits before the loop, so a call that finishes the walk never makes it.

That matters because the key travels only with the first step. A failing step after the first returns its error and leaves cqp->state at the last state the adapter accepted, so the next call starts in INIT or RTR and skips the step that carries the key. If the owner has changed qp->qkey in the meantime, nothing in the resumed walk tells the adapter. The present comment admits this: it says that a call made once the pair is running sends the new key. The caller has no reason to make that extra call, because the one it has just made returned 0.

A concrete case shows it. Suppose qp->qkey is 0x80010000 on the first call, CIB_RST2INIT_QP and CIB_INIT2RTR_QP succeed, and CIB_RTR2RTS_QP fails. The state stays at QP_RTR and cqp->qkey is 0x80010000. The owner then sets qp->qkey to 0x0b1b and calls again. Under the present lines the state is not QP_RTS, so the key test is skipped, the loop issues CIB_RTR2RTS_QP alone, and the call returns 0 with the adapter still on 0x80010000. With the new lines the same call issues CIB_RTR2RTS_QP, finds that 0x0b1b differs from the recorded key, issues CIB_RTS2RTS_QP and only then returns 0.

The situation is plausible, since the existing comment notes that IPoIB learns its key late. ib_modify_qp takes only the device and the queue pair, so the return code is all the caller has to judge by. A pair in RTS with the wrong key would probably look healthy while datagrams sent with the new key are refused, which is hard to trace back to a modify that reported success.

The remedy is to make the two jobs consecutive instead of alternative. I move the loop into qp_walk_to_rts and the comparison with its command into qp_update_qkey, and connectib_modify_qp calls the first and then, if that succeeds, the second. For a pair already in RTS the loop body does not run, so the call goes straight to the key comparison as it does now. For a fresh pair that walks through without a failure, the first step has just recorded qp->qkey, so the comparison finds no difference and no fourth command goes out.

I consider two other ways. One is to put the key into the later steps of the walk, but those steps send only the queue pair number today, and adding fields to them would change what the adapter is asked to accept. The other is to take the pair back to reset when the key has changed and walk again from the start. That would repeat steps the adapter has already accepted and would probably disturb receive buffers that have been posted by then. CIB_RTS2RTS_QP already exists for exactly this update, so reusing it after the walk is the smallest step.

There is one new outcome for callers. If the walk completes but the key update fails, the call now returns that error, where it returned 0 before. The state has then already reached QP_RTS, and cqp->qkey still shows the old key because it is recorded only after the adapter accepts a new one. The next call therefore skips the walk, sees the difference and issues CIB_RTS2RTS_QP again. That is the same retry rule the running case follows today, and I keep its comment with the code it describes.

Changing the key back needs no special handling. If the owner alters qp->qkey after a failed step and restores it before calling again, the comparison is with what the adapter accepted, so the two match and no update is sent. The uint32_t cast on qp->qkey stays on both the comparison and the record, so both sides are reduced to the same width.

A few comments have to follow. The note on the state enum names connectib_modify_qp as the home of the walk table, which moves to qp_walk_to_rts. The comment in the loop describes the late delivery that goes away, so it now explains what the recorded copy is for. I also spell out on the qkey member when it is set, because the comparison after the walk depends on it, and on qp_transition why a late key needs its own command.

A test should fail CIB_RTR2RTS_QP once, change the key, call modify again and expect 0 with the adapter holding the new key after that single call. A second case should fail the CIB_RTS2RTS_QP that follows the resumed walk, expect the error, and then expect one more call to send only that command and succeed. It is also worth pinning that an uninterrupted walk issues exactly three commands, and that a further call with an unchanged key issues none.

@@ -42,8 +42,7 @@
 constexpr uint8_t EVENT_PORT_CHANGE = 9;
 constexpr uint8_t PORT_DOWN = 1, PORT_ACTIVE = 4, PORT_REREGISTER = 9;
 constexpr uint32_t OPT_QKEY = 0x20;
-// The values index the walk table in connectib_modify_qp, so their order and their start at 0
-// matter.
+// The values index the walk table in qp_walk_to_rts, so their order and their start at 0 matter.
 enum : uint8_t { QP_RESET = 0, QP_INIT = 1, QP_RTR = 2, QP_RTS = 3 };
 
 struct connectib_cq {
@@ -65,7 +64,9 @@
 	uint32_t ctrl1;
 	// The last state the adapter accepted; it advances only after a transition command succeeds.
 	uint8_t state;
-	uint32_t qkey; // as the adapter holds it
+	// The key the adapter last accepted, with the first step of the walk or by an update in RTS.
+	// It has no meaning while state is QP_RESET.
+	uint32_t qkey;
 };
 
 connectib* cib_of(ib_device* ibdev) { return ib_get_drvdata<connectib>(ibdev); }
@@ -247,7 +248,8 @@
 }
 
 // Issues one state command and leaves the recorded state and key to the caller. The two middle
-// steps of the walk send no fields beyond the queue pair number.
+// steps of the walk send no fields beyond the queue pair number, so a key that changes after the
+// first step reaches the adapter only through CIB_RTS2RTS_QP.
 static int qp_transition(connectib* cib, ib_device* ibdev, ib_queue_pair* qp, uint16_t opcode) {
 	uint8_t* e = mbox_cmd(cib, opcode, 0x100);
 	put_be32(e + 0x18, uint32_t(qp->qpn));
@@ -266,22 +268,23 @@
 	return mbox_post(cib);
 }
 
-// Takes the pair from wherever it stands up to RTS, or updates the key of one already there.
-static int connectib_modify_qp(ib_device* ibdev, ib_queue_pair* qp) {
-	connectib* cib = cib_of(ibdev);
+// Gives a pair in RTS its present Q_Key, with no command when the adapter already holds it.
+static int qp_update_qkey(connectib* cib, ib_device* ibdev, ib_queue_pair* qp) {
+	auto* cqp = static_cast<connectib_qp*>(qp->drv_priv);
+	if (uint32_t(qp->qkey) == cqp->qkey)
+		return 0;
+	int rc = qp_transition(cib, ibdev, qp, CIB_RTS2RTS_QP);
+	// The key is recorded only once the adapter has taken it, so after a failure the next call
+	// sees a difference and tries again.
+	if (rc == 0)
+		cqp->qkey = uint32_t(qp->qkey);
+	return rc;
+}
+
+// Takes the pair from wherever it stands up to RTS; one already there needs no command.
+static int qp_walk_to_rts(connectib* cib, ib_device* ibdev, ib_queue_pair* qp) {
 	auto* cqp = static_cast<connectib_qp*>(qp->drv_priv);
 	static const uint16_t walk[] = {CIB_RST2INIT_QP, CIB_INIT2RTR_QP, CIB_RTR2RTS_QP};
-	// A running queue pair still takes a new Q_Key (IPoIB learns its key late).
-	if (cqp->state == QP_RTS) {
-		if (uint32_t(qp->qkey) == cqp->qkey)
-			return 0;
-		int rc = qp_transition(cib, ibdev, qp, CIB_RTS2RTS_QP);
-		// The key is recorded only once the adapter has taken it, so after a failure the next call
-		// sees a difference and tries again.
-		if (rc == 0)
-			cqp->qkey = uint32_t(qp->qkey);
-		return rc;
-	}
 	// Reset, INIT and RTR each pick the command that leaves them. A failing step returns with the
 	// state at the last success, and a later call resumes from there.
 	while (cqp->state < QP_RTS) {
@@ -289,13 +292,24 @@
 		if (rc != 0)
 			return rc;
 		// The key travels only with the first step. If qp->qkey changes before an interrupted walk
-		// resumes, this copy still shows what the adapter holds, and a call made once the pair is
-		// running sends the new one.
+		// resumes, this copy still shows what the adapter holds, and qp_update_qkey finds the
+		// difference.
 		if (cqp->state == QP_RESET)
 			cqp->qkey = uint32_t(qp->qkey);
 		cqp->state++;
 	}
 	return 0;
+}
+
+// Success means that the pair is in RTS and that the adapter holds its present key.
+static int connectib_modify_qp(ib_device* ibdev, ib_queue_pair* qp) {
+	connectib* cib = cib_of(ibdev);
+	int rc = qp_walk_to_rts(cib, ibdev, qp);
+	if (rc != 0)
+		return rc;
+	// A running queue pair still takes a new Q_Key (IPoIB learns its key late), and so does one
+	// whose key changed while its walk was interrupted. After an unbroken walk the keys agree.
+	return qp_update_qkey(cib, ibdev, qp);
 }
 
 // The order is reset, reap, destroy, free. Polling needs the pair whole, since complete_one goes
